The two Call functions behind the CSV database objects each read their arguments with a hand-written chain of label tests. The label, the target formula and the two failure sites of every argument are spread through nested branches. The exceptions, an unlabelled statement and a Headers value that is not a formula, are buried there too, so it is hard to see what a call accepts and easy to pair an argument with the wrong site. Make the accepted arguments of both calls readable at a glance, with one shared way of reading them. Results, error codes, sites and defaults must stay exactly as they are.

Both Call functions do the same job in the same shape. Each passes a lambda to ZorAcForEachArgument, compares the label with a few literals, forwards a match to QmcxReadFormulaArgument with two sites, and ends in QmcxUnknownLabel. The facts that differ between arguments are few: the label, the interface, the target and the two sites. The control flow around them is repeated for every one.

That repetition hides the two real exceptions. In CQmcxProcedureDbCsv::Call, a Headers value that is no formula object returns a null code, so headers stays null and the default applies. In CQmcxDbInstanceProcedure::Call, an entry with no label counts as the statement. Both are rules about one argument, yet each is expressed as an extra condition inside a branch, and I have to read the whole lambda to be sure there is no third one.

Execute also carries a bool named statement next to a local named text. The flag is set before the formula is read, and the formula itself is dropped when the lambda returns. This is correct, because a failed read ends the loop with its code, but it takes a moment to see why setting the flag early does no harm.

I want each argument described once, as a value, and one reader that walks the map. FormulaArgument holds the label, a reference to the CZorPtr it fills, the type site, the none site and a rule. ReadArguments takes the map, the site for an unknown label and any number of these descriptions. Each Call then reads as a list of what it accepts.

The rule is an enum, not a pair of bool fields. A bare true as the last initializer would say nothing at the call, while kLabelOptional and kNonFormulaSkipped name the exception where it applies. No argument here needs both exceptions, so one value per argument is enough, and kLabelled is the default for Path, TimeZone and Parameters.

I considered a runtime table with a type-erased target, such as an array of labels and interface ids. The targets have different types, though: IZorAcStringVariable, IZorAcbValue and IZorAcSet. A table would need casts or a virtual call to fill them. A parameter pack keeps each CZorPtr typed and lets QmcxReadFormulaArgument deduce its interface as it does now, so the type check itself does not move.

I also considered putting the reader next to QmcxReadFormulaArgument, where other procedures could use it. Only these two calls are certain to fit it, and the rules are shaped by their exceptions. Keeping it in the unnamed namespace leaves every other file alone, and it can move later if another procedure turns out to need the same thing.

The matching has to be exact about null labels. ZorAcLabelIs returns false for a null label, so today an unlabelled argument to Database.Csv falls through to QmcxUnknownLabel with the Label site. Takes therefore answers for a null label only when the rule is kLabelOptional. None of the three Csv arguments has that rule, so the fall-through is preserved, while Statement still takes the unlabelled entry.

The fold over the descriptions uses ||, so it stops at the first argument that takes the label. The return code of that read is kept in rc and returned as it is, null on success. If no argument takes the label, the unknown-label code is returned. ZorAcForEachArgument still stops at the first code it receives, so with several bad arguments the map's order still decides which one is reported.

Take a Database.Csv call whose map holds Headers with an object that does not answer IZorAcFunction. Today the branch returns nullptr, headers remains null, and the call goes on to fill in defaults. With the new code, Takes matches u"Headers", Read sees kNonFormulaSkipped and the failed query, and returns nullptr as well. A string formula under Headers is a formula of another type, so in both versions it reaches QmcxReadFormulaArgument and gives kArgumentType at the HeadersType site.

For Execute, take a map holding only Parameters with a set. Today statement stays false after the loop, and the result is kMissingArgument at NoStatement with the note Statement. In the new code statement is a CZorPtr that no entry has filled, so the same test on the same name gives the same code. With an unlabelled text formula, today the flag becomes true; now the pointer is filled, and the check passes in both.

Replacing the flag by the pointer is safe because QmcxReadFormulaArgument sets its target only on success, and then always to a non-null pointer. A failed read never reaches the check, since its code is returned first. If a map holds both a labelled and an unlabelled statement, both are still type-checked and the call still succeeds; the pointer just ends up with whichever came last. The series is still given the original map, so that choice has no effect on it.

Failures must also keep naming the same argument. Read passes on the label that came from the map, not the label in the description. For an unlabelled statement of the wrong type, the code therefore still carries no label, where using the description would have started to say Statement. The site literals stay written out next to their argument, so every ZOR_SITE text is unchanged.

Tests should pin the behaviour that the lists now express: each wrong-type and no-formula failure with its site and label, an unlabelled argument refused by Database.Csv and accepted by Execute, a non-formula Headers value giving the same database as no Headers at all, and Execute without a statement. An unknown label should be tried on both calls, because Label and ExecuteLabel are now passed as an argument to the shared reader and could be swapped by mistake.

@@ -4,7 +4,8 @@
  * CQmcxDbInstanceClass. A member lookup on that class returns a CQmcxDbInstanceProcedure that
  * carries the member's name. Calling that procedure checks the name and the arguments, then
  * returns a CQmcxTimeSeriesClass over the instance and the full argument map. Both wrappers hash
- * and compare through the instance, and the procedure also through its name.
+ * and compare through the instance, and the procedure also through its name. Each of the two
+ * Call functions lists the arguments it accepts, and ReadArguments reads them for both.
  */
 #include "model/Db/DbCsvProcedure.h"
 
@@ -16,13 +17,63 @@
 #include "model/TimeSeries/TimeSeriesClass.h"
 #include "project/storage/Settings/ProgramSettings.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// How an argument may be given besides as a formula under its label.
+enum class ArgumentRule : uint8_t {
+    kLabelled,
+    // The unlabelled argument of the call counts as this one too.
+    kLabelOptional,
+    // A value that is not a formula object is skipped, so the target stays null.
+    kNonFormulaSkipped,
+};
+
+// One argument that a call accepts: its label, the formula it fills and the sites of its failures.
+template <class I>
+struct FormulaArgument {
+    std::u16string_view label;
+    CZorPtr<I>& out;
+    uint64_t typeSite;
+    uint64_t noneSite;
+    ArgumentRule rule = ArgumentRule::kLabelled;
+
+    bool Takes(IZorString* given) const noexcept
+    {
+        return given ? ZorAcLabelIs(given, label) : rule == ArgumentRule::kLabelOptional;
+    }
+
+    // A failure names the label as it was given, so none for the unlabelled argument.
+    [[nodiscard]] CZorPtr<IZorRc> Read(IZorString* given, IZorBase* value) const
+    {
+        if (rule == ArgumentRule::kNonFormulaSkipped && !CZorPtr<IZorAcFunction>::Query(value))
+            return nullptr;
+        return QmcxReadFormulaArgument(given, value, out, typeSite, noneSite);
+    }
+};
 
 CZorPtr<IZorAcStringVariable> StringConstant(const char16_t* text)
 {
     // The constant is reached through IZorAcStringVariable, the type the instance takes for path
     // and zone.
     return CZorPtr<IZorAcStringVariable>::Query(MakeStringConstant(text));
+}
+
+// Reads every entry of the map into the accepted argument that takes its label. The first failure
+// ends the reading; a label that no argument takes fails at unknownSite.
+template <class... I>
+[[nodiscard]] CZorPtr<IZorRc> ReadArguments(IZorObjectMap* arguments, uint64_t unknownSite,
+                                            const FormulaArgument<I>&... accepted)
+{
+    return ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
+        CZorPtr<IZorRc> rc;
+        const bool taken = ((accepted.Takes(label) && (rc = accepted.Read(label, value), true)) || ...);
+        if (!taken)
+            return QmcxUnknownLabel(label, unknownSite);
+        return rc;
+    });
 }
 
 } // namespace
@@ -33,24 +84,16 @@
     CZorPtr<IZorAcStringVariable> path;
     CZorPtr<IZorAcStringVariable> timeZone;
     CZorPtr<IZorAcbValue> headers;
-    if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
-            if (ZorAcLabelIs(label, u"Path"))
-                return QmcxReadFormulaArgument(label, value, path, ZOR_SITE("DbCsvProcedure.cpp:PathType"),
-                                               ZOR_SITE("DbCsvProcedure.cpp:PathNone"));
-            if (ZorAcLabelIs(label, u"TimeZone"))
-                return QmcxReadFormulaArgument(label, value, timeZone, ZOR_SITE("DbCsvProcedure.cpp:ZoneType"),
-                                               ZOR_SITE("DbCsvProcedure.cpp:ZoneNone"));
-            // A Headers value that is not a formula object is skipped, so headers stays null and
-            // gets the default below.
-            if (ZorAcLabelIs(label, u"Headers")) {
-                // No formula object leaves the default.
-                if (!CZorPtr<IZorAcFunction>::Query(value))
-                    return nullptr;
-                return QmcxReadFormulaArgument(label, value, headers, ZOR_SITE("DbCsvProcedure.cpp:HeadersType"),
-                                               ZOR_SITE("DbCsvProcedure.cpp:HeadersNone"));
-            }
-            return QmcxUnknownLabel(label, ZOR_SITE("DbCsvProcedure.cpp:Label"));
-        }))
+    // A skipped Headers value leaves headers null, so it gets the default below.
+    if (auto rc = ReadArguments(
+            arguments, ZOR_SITE("DbCsvProcedure.cpp:Label"),
+            FormulaArgument<IZorAcStringVariable>{u"Path", path, ZOR_SITE("DbCsvProcedure.cpp:PathType"),
+                                                  ZOR_SITE("DbCsvProcedure.cpp:PathNone")},
+            FormulaArgument<IZorAcStringVariable>{u"TimeZone", timeZone, ZOR_SITE("DbCsvProcedure.cpp:ZoneType"),
+                                                  ZOR_SITE("DbCsvProcedure.cpp:ZoneNone")},
+            FormulaArgument<IZorAcbValue>{u"Headers", headers, ZOR_SITE("DbCsvProcedure.cpp:HeadersType"),
+                                          ZOR_SITE("DbCsvProcedure.cpp:HeadersNone"),
+                                          ArgumentRule::kNonFormulaSkipped}))
         return rc;
     // Defaults become constants here, so this path never gives the instance a null formula. For
     // example, with no CSV path setting, folder is null and path becomes the empty text.
@@ -118,26 +161,21 @@
     if (!ZorAcLabelIs(name_.Get(), u"Execute") && !ZorAcLabelIs(name_.Get(), u"TimeSeries"))
         return ZorAccRcNew(ZOR_SITE("DbCsvProcedure.cpp:Member"), ZorAccErrorCode::kUnknownMember,
                            ZorAcLabelText(name_.Get()));
-    bool statement = false;
-    if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* value) -> CZorPtr<IZorRc> {
-            // The statement and parameter formulas are only checked for type here and then
-            // dropped. The series class receives the whole argument map.
-            if (!label || ZorAcLabelIs(label, u"Statement")) {
-                CZorPtr<IZorAcStringVariable> text;
-                statement = true;
-                return QmcxReadFormulaArgument(label, value, text, ZOR_SITE("DbCsvProcedure.cpp:StatementType"),
-                                               ZOR_SITE("DbCsvProcedure.cpp:StatementNone"));
-            }
-            if (ZorAcLabelIs(label, u"Parameters")) {
-                CZorPtr<IZorAcSet> set;
-                return QmcxReadFormulaArgument(label, value, set, ZOR_SITE("DbCsvProcedure.cpp:ParametersType"),
-                                               ZOR_SITE("DbCsvProcedure.cpp:ParametersNone"));
-            }
-            return QmcxUnknownLabel(label, ZOR_SITE("DbCsvProcedure.cpp:ExecuteLabel"));
-        }))
+    // The statement and parameter formulas are only checked here, for type and presence. The
+    // series class receives the whole argument map.
+    CZorPtr<IZorAcStringVariable> statement;
+    CZorPtr<IZorAcSet> parameters;
+    if (auto rc = ReadArguments(
+            arguments, ZOR_SITE("DbCsvProcedure.cpp:ExecuteLabel"),
+            FormulaArgument<IZorAcStringVariable>{u"Statement", statement,
+                                                  ZOR_SITE("DbCsvProcedure.cpp:StatementType"),
+                                                  ZOR_SITE("DbCsvProcedure.cpp:StatementNone"),
+                                                  ArgumentRule::kLabelOptional},
+            FormulaArgument<IZorAcSet>{u"Parameters", parameters, ZOR_SITE("DbCsvProcedure.cpp:ParametersType"),
+                                       ZOR_SITE("DbCsvProcedure.cpp:ParametersNone")}))
         return rc;
-    // Checked after the loop, because the statement may appear at any position, with or without
-    // its label.
+    // Checked after the reading, because the statement may appear at any position, with or
+    // without its label.
     if (!statement)
         return ZorAccRcNew(ZOR_SITE("DbCsvProcedure.cpp:NoStatement"), ZorAccErrorCode::kMissingArgument,
                            u"Statement");
